The induction dialog test searches the dialog by name for the same four check boxes again and again. Each reading of their states runs four searches, and each click in the case table runs one more, although the boxes do not change while the dialog lives. The click loop and the preset loop repeat this most. Please make the test find the anchor, hypothesis, step and proof boxes once per dialog and read and click them without further searching. The object names must still be checked, and every expected state and failure label must stay as it is.

The repeated work sits in the helper `boxes`. It takes the dialog, loops over the four names "baseCase", "indHypothesis", "indFirstStep" and "proof", and calls `control<QCheckBox>` for each one. `control` is a `findChild` by object name plus an expectation that something was found. One call to `boxes` therefore costs four searches of the dialog's object tree, only to read four booleans.

The first test calls `boxes` once after the dialog is shown, once after each of the seven clicks in the case table, and once for each of the three presets. That makes 11 calls and 44 searches. The click loop also looks up the box it is about to click, which adds seven more, so the test runs 51 searches for four widgets. The tree it searches is a full options dialog, which probably includes the sample preview and its question widgets, so a search is more than a glance at a few direct children.

I do not expect this to dominate the test's running time. The dialog makes sample questions on a worker thread, and waiting for them probably costs much more than the name searches. Those samples are part of what the test checks, so I leave them alone. The searches are the part of the loop that is pure repetition, and they can go without weakening any expectation.

The boxes can safely be found once. `MInductionOptions` keeps them as plain members, `anchorBox`, `hypothesisBox`, `stepBox` and `proofBox`, and nothing in its interface suggests that they are replaced after construction. A pointer taken right after `showDialog` returns should therefore stay good until the set deletes its dialog, which happens after the last expectation in both tests.

My approach is a small class, `StepBoxes`, that takes the dialog in its constructor, runs `control` once for each name and stores the four pointers. It offers `states()`, which builds the same string of 'x' and '.' as before, and `click()`, which passes the stored box to `clickOption`. The names move into one array, `kBoxNames`, indexed by an enum `Box` whose order is anchor, hypothesis, step, proof. That is the order in which the helper reads the boxes now, so the position of each character in the string keeps its meaning.

The obvious shortcut is to read `d->anchorBox` and its siblings directly, with no search at all. I reject it because the lookup by name is itself a check: `control` fails the test when the dialog has no check box of that object name. With the members alone, a renamed or unnamed box would pass unnoticed. Keeping one search per name keeps that check. The other shortcut is a static cache inside `boxes`, keyed on the dialog pointer. That is worse, because the two tests create different dialogs and a later one could be allocated at the address of an earlier one, which would leave the cache holding dead pointers. An object that lives on the test's stack has no such problem.

In the case table, the `click` field changes from a name to a `Box` value, so the loop goes straight to the stored pointer. `SCOPED_TRACE` still needs text, and printing an enum value would make a failure harder to read. I therefore pass it `kBoxNames[c.click]`, so a failing case is still labelled "indFirstStep" or "baseCase" exactly as today.

The first case shows the difference. Now the entry is "indFirstStep" with "..x." expected: the loop searches for "indFirstStep", clicks it, then `boxes` searches for all four names and returns "..x.", which makes five searches for one step. With the new code the entry is `kStep`, the loop clicks the stored box at index 2, and `states()` reads four pointers and returns "..x." with no search. The fourth case behaves the same way: clicking the proof box when it is the only one checked gives "x..." both before and after, because only the route to the widgets differs.

A missing box behaves as it does today in the way that matters. `control` records its failure with the name and returns null, and the first read through that pointer then crashes, as it already does in `boxes`. The failure is recorded earlier, when the `StepBoxes` object is built, instead of at the first reading. `EXPECT_NE` is non-fatal, so it is allowed inside a constructor, where a fatal assertion would not compile.

The second test reads the boxes only once, so it gains nothing in speed: four searches before, four after. It still has to move to the new class because `boxes` disappears, and a temporary `StepBoxes(d)` is enough there. I leave the preset buttons as they are, since the loop looks up each of "easy", "medium" and "hard" a single time.

What the tests pin down does not move. The initial "...x", the seven states after the clicks, "x..." after every preset and ".xx." for the loaded set are all compared as before, and so is the check that the record equals its normalised copy after each click. No new case is needed, because those comparisons already cover both `states()` and `click()`: if the enum value of the anchor or the proof and its name were out of step, the expected strings in the table would not match.

@@ -34,14 +34,43 @@
     return dialog;
 }
 
-// The four boxes: anchor, hypothesis, step, proof; x checked, . not.
-std::string boxes(QWidget* d)
+// The four boxes, in the order in which their states are written.
+enum Box
 {
-    std::string states;
-    for (const char* name : {"baseCase", "indHypothesis", "indFirstStep", "proof"})
-        states += control<QCheckBox>(d, name)->isChecked() ? 'x' : '.';
-    return states;
-}
+    kAnchor,
+    kHypothesis,
+    kStep,
+    kProof,
+    kBoxCount,
+};
+
+constexpr const char* kBoxNames[kBoxCount] = {"baseCase", "indHypothesis", "indFirstStep", "proof"};
+
+// The four boxes of one dialog, found by name once: the tests read them after
+// every click, and each search by name walks the dialog's tree.
+class StepBoxes
+{
+public:
+    explicit StepBoxes(QWidget* dialog)
+    {
+        for (int i = 0; i < kBoxCount; ++i)
+            m_boxes[i] = control<QCheckBox>(dialog, kBoxNames[i]);
+    }
+
+    void click(Box box) const { clickOption(m_boxes[box]); }
+
+    // One character for each box; x checked, . not.
+    std::string states() const
+    {
+        std::string text;
+        for (const QCheckBox* box : m_boxes)
+            text += box->isChecked() ? 'x' : '.';
+        return text;
+    }
+
+private:
+    QCheckBox* m_boxes[kBoxCount] = {};
+};
 
 } // namespace
 
@@ -52,24 +81,25 @@
     Dialog* d = showDialog(set);
     EXPECT_EQ(d->windowTitle(), QString("Mathematical Induction"));
     EXPECT_TRUE(control<QRadioButton>(d, "summation")->isChecked());
-    EXPECT_EQ(boxes(d), "...x");
+    const StepBoxes boxes(d);
+    EXPECT_EQ(boxes.states(), "...x");
     EXPECT_FALSE(control<QGroupBox>(d, "typeGroup")->isVisible());
     struct Case
     {
-        const char* click;
+        Box click;
         const char* after;
     };
     const Case cases[] = {
-        {"indFirstStep", "..x."}, // a step unchecks the proof
-        {"baseCase", "x.x."},     // steps go together
-        {"proof", "...x"},        // the proof unchecks every step
-        {"proof", "x..."},        // nothing left: the anchor step
-        {"indHypothesis", "xx.."}, {"baseCase", ".x.."}, {"indHypothesis", "x..."},
+        {kStep, "..x."},   // a step unchecks the proof
+        {kAnchor, "x.x."}, // steps go together
+        {kProof, "...x"},  // the proof unchecks every step
+        {kProof, "x..."},  // nothing left: the anchor step
+        {kHypothesis, "xx.."}, {kAnchor, ".x.."}, {kHypothesis, "x..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
-        clickOption(control<QCheckBox>(d, c.click));
-        EXPECT_EQ(boxes(d), c.after);
+        SCOPED_TRACE(kBoxNames[c.click]);
+        boxes.click(c.click);
+        EXPECT_EQ(boxes.states(), c.after);
         Record normalised = d->record;
         normalised.normalise();
         EXPECT_TRUE(normalised == d->record);
@@ -81,7 +111,7 @@
     for (const char* preset : {"easy", "medium", "hard"}) {
         QTest::mouseClick(control<QPushButton>(d, preset), Qt::LeftButton);
         EXPECT_TRUE(d->record == before) << preset;
-        EXPECT_EQ(boxes(d), "x...");
+        EXPECT_EQ(boxes.states(), "x...");
     }
     EXPECT_EQ(samples(*d).size(), 4);
     EXPECT_EQ(d->answerFormatIndex, 0);
@@ -99,7 +129,7 @@
     ASSERT_TRUE(tryLoadObject(storeObject(source), set));
     Dialog* d = showDialog(set);
     EXPECT_TRUE(control<QRadioButton>(d, "divisibility")->isChecked());
-    EXPECT_EQ(boxes(d), ".xx.");
+    EXPECT_EQ(StepBoxes(d).states(), ".xx.");
     d->hide();
 }
 
